A chunk size line or trailer field in a chunked answer that is longer than the line limit is refused only if its end has not arrived yet. If the whole line is already there, its first part is taken as a complete line and the rest is misread as what follows. Such a line should be refused with the existing Limits error however its bytes arrive, so that one answer always gives one result.

`readPart` applies `maxLineBytes`, which is 1024, in two ways that do not agree. If `canReadLine()` is false and at least 1024 bytes are waiting, the answer is broken with `TroubleReason::Limits`. If `canReadLine()` is true, that check is skipped and `device.readLine(maxLineBytes)` is called. The limit given to `readLine` only caps how much it returns, so a longer line comes back without its end, and nothing checks for that. `takeLine` then receives a fragment as if it were a whole line, and the remainder stays in the device as the next thing to read.

Take a chunk size line made of `1a;`, 2000 characters of extension and a line end. If its first 1100 bytes arrive alone, no line end is present and the present code refuses the answer. If everything arrives at once, `readLine` returns a piece of at most 1024 bytes that starts with `1a;`. `takeLine` probably reads 26 from it, and the leftover extension then goes into `m_answer.body` as chunk data. With the new code both arrivals give the same result: the first 1024 bytes hold no line end, so the answer is broken with Limits. A line such as `1a;name=x` with its line end is taken whole, as it is today.

I could keep `readLine` and test whether its result ends with a line end. That leaves the limit expressed twice, once through `bytesAvailable()` and once through the argument of `readLine`, and the two would have to agree to the byte on whether the line end counts. Looking at the first `maxLineBytes` bytes with `peek` and searching them for the line end needs only one rule. If the end is among them, exactly that line is read. If it is not and all 1024 bytes are there, the line is refused. Otherwise nothing is taken and the reader waits for more. `peek` leaves the bytes in the device, so waiting costs no state.

The limit now clearly includes the line end, and I say so in the comment on the constant. A line of exactly 1024 bytes with its end is accepted, and one of 1025 is refused whether or not its last byte has arrived. Trailer fields go through the same branch and get the same treatment, so the tail of a long field can no longer be taken for a line of its own. The message keeps its wording, although it speaks of the size of a chunk for a trailer too. Content and chunk data are still read with the same `wanted`, and the count in `m_bytes` and the `tooLong()` check stay shared by both kinds of bytes.

A test should feed the same overlong size line once whole and once in pieces, and expect `Broken` with Limits both times. It should do the same for an overlong trailer field, and pin the boundary with lines of 1024 and 1025 bytes, line end included. A short line split just before its line end should still be waited for and then accepted.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The size of a chunk and its extensions, or a trailing header field.
+// The size of a chunk and its extensions, or a trailing header field; the line's end is included.
+// A longer line is refused, whether or not its end has arrived.
 constexpr qint64 maxLineBytes = 1024;
 
 // Heads such as "100 Continue" before the answer itself; nobody asks for them here.
@@ -80,21 +81,29 @@
         return *goesOn ? takeHead() : State::Incomplete;
     }
     const bool isData = m_part == Part::Content || m_part == Part::Chunk || m_part == Part::ContentToEnd;
-    const bool hasLine = !isData && device.canReadLine();
-    // A framing line without its end after maxLineBytes bytes is refused rather than waited for.
-    if (!isData && !hasLine && device.bytesAvailable() >= maxLineBytes)
-        return broken(TroubleReason::Limits, QStringLiteral("the size of a chunk is longer than anybody needs"));
-    const qint64 arrived = device.bytesAvailable(); // no memory is taken for a size that is only claimed
-    // Fixed content and chunks take no more than m_left bytes, so bytes of the framing that
-    // follows stay unread.
-    const qint64 wanted = m_part == Part::ContentToEnd ? arrived : qMin(m_left, arrived);
-    const QByteArray bytes = isData ? device.read(wanted) : hasLine ? device.readLine(maxLineBytes) : QByteArray();
+    QByteArray bytes;
+    if (isData) {
+        const qint64 arrived = device.bytesAvailable(); // no memory is taken for a size that is only claimed
+        // Fixed content and chunks take no more than m_left bytes, so bytes of the framing that
+        // follows stay unread.
+        const qint64 wanted = m_part == Part::ContentToEnd ? arrived : qMin(m_left, arrived);
+        bytes = device.read(wanted);
+    } else {
+        // A framing line is taken whole or not at all: the rest of one that was cut would be read
+        // as what follows it. One without its end within maxLineBytes bytes is refused.
+        const QByteArray ahead = device.peek(maxLineBytes);
+        const auto lineEnd = ahead.indexOf('\n');
+        if (lineEnd < 0 && ahead.size() >= maxLineBytes)
+            return broken(TroubleReason::Limits, QStringLiteral("the size of a chunk is longer than anybody needs"));
+        if (lineEnd >= 0)
+            bytes = device.read(lineEnd + 1);
+    }
     *goesOn = !bytes.isEmpty();
     m_bytes += bytes.size();
     if (m_bytes > m_maxBytes)
         return tooLong();
     if (!isData)
-        return hasLine ? takeLine(bytes) : State::Incomplete;
+        return bytes.isEmpty() ? State::Incomplete : takeLine(bytes);
     m_answer.body += bytes;
     if (m_part == Part::ContentToEnd)
         return State::Incomplete;
